A program that needs several floppy images shows its parts in the output column, but the row does not say which pads each part holds. Someone loading a kit, or replacing one bad floppy, cannot tell from the row which image a sound is on. The tool tip of the output text should list the pads of each part by their label on the target, with neighbouring pads of a bank written as a range. Assistive technology should get the same text. Programs with an error, on a single image or exported as plain files should show no such list.

In render(), output_ gets its text from Convert::outputText and a colour that depends on row.error, and nothing else. For a floppy export, that text names the parts, for example "Part 1 · Part 2". It says how many images there are but not what is on them. No tool tip is set on output_ next to those calls, so pointing at the text adds nothing.

The information is already in the argument. Planned::groups holds one list per disk part, and each entry is an index into program.sounds, where every Sound has its pad number. Neither the model nor the planner has to produce anything new, so the row only needs to turn those indexes into readable text at the moment it fills the output label.

I put the list on output_ and not on the floppy bars. A CapacityBar uses the text given to setFill() as both its tool tip and its accessible description, and diskText() supplies that text. Adding pads there would change an existing text about capacity and mix two subjects in it. The output label is the place that names the parts, so an explanation of the parts belongs there, and all of them can be read together without moving from one narrow bar to the next.

Listing every pad separately would make long lines, because a program can have up to 64 pads. I therefore collapse neighbouring pads into ranges. The pads of a part go into a std::set<int>, which sorts them and drops duplicates, so the order of the indexes within a group does not matter. A run continues while the next pad number is one higher, and it stops after the last pad of a bank, which I find with options.padsPerBank(). The labels come from options.outputPadLabel(), because the reader is going to use them on the target machine.

Take a program with five sounds on pads 1 to 5, exported as HFE, with groups {0, 1, 2, 4} and {3}. At present the row shows its two parts and output_ has no explanation of them. With the change, the text keeps its wording and the tool tip has two lines, "Part 1: A01–A03, A05" and "Part 2: A04". The indexes start at 0 while pads start at 1, so the code has to go through program.sounds and must not treat an index as a pad.

The bank boundary is worth a second example. If a part holds pads 15, 16 and 17 in banks of 16, a plain run of numbers would give "A15–B01", which forces the reader to know how long bank A is. Pad 16 divides evenly by 16, so the run ends there and the line reads "A15–A16, B01". A full bank followed by a few more pads then also reads naturally, as in "A01–A16, B01–B04".

Three kinds of row get an empty string. A row with an error is not converted, so a list of its parts would be misleading. A plain-file export has no floppy parts, whatever groups contains. A program with fewer than two groups has all its pads in one place, so the list would tell the user nothing useful. A part without sounds can perhaps occur when the first image has room for little more than the program file. For that case I write "no pads", so that the line does not end after the colon.

The same row widget is rendered again when the options change, so old text must not survive. I assign the result in every call, including the empty result. If the user switches from HFE to plain files, the next render() therefore clears both the tool tip and the accessible description. The accessible description matters because a tool tip by itself depends on a pointer, and CapacityBar already offers its own text in both ways.

Nothing outside this file needs to change. Both helpers are free functions in an unnamed namespace, since they depend only on the planned row and the options and need no state of the widget. The declaration of ProgramRow stays as it is, and ProgramList keeps constructing rows with the same arguments. The standard headers for std::set and std::next are included directly, and the comment at the top of the file should mention the new tool tip, because it summarises what the row shows.

A test should render a two-part HFE row and compare the tool tip and the accessible description of the widget named "output" with the exact two lines. It should include unsorted indexes, a gap between pads and a run across a bank boundary. It should then render the same widget with plain-file options, with a single group and with an error, and expect both texts to be empty each time. The visible output text and the capacity texts of the bars should be checked as unchanged, since this feature only adds to them.

@@ -1,6 +1,7 @@
 /*
  * Shows one planned program as a row: a check box, its name and state, its size with a memory bar,
- * and its output with a bar per floppy image. The constructor builds the widgets, and render()
+ * and its output with a bar per floppy image. When a program fills several images, the tool tip of
+ * the output lists the pads on each of them. The constructor builds the widgets, and render()
  * fills them from the planned program it is given. The row stores the program's id instead of a
  * pointer, and uses it to find its tick in the model's selection and its program when details are
  * asked for. User actions change the model and not the row's own texts, so the row shows their
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace quorvane {
 
@@ -165,6 +168,44 @@
     }
 }
 
+namespace {
+
+// The labels of the pads on the target, with neighbours drawn together: the pads 1, 2, 3 and 5
+// read "A01–A03, A05". A range ends with its bank, so 15, 16 and 17 read "A15–A16, B01" in banks
+// of 16.
+QString padRanges(const std::set<int>& pads, const Options& options) {
+    QStringList ranges;
+    for (auto first = pads.begin(); first != pads.end();) {
+        // Moves `last` to the end of the run that starts at `first`, and `next` behind it.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != pads.end() && *next == *last + 1 && *last % options.padsPerBank() != 0) last = next++;
+        QString range = toQString(options.outputPadLabel(*first));
+        if (last != first) range += QStringLiteral("–") + toQString(options.outputPadLabel(*last));
+        ranges << range;
+        first = next;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One line per floppy image with the pads whose samples are on it: "Part 1: A01–A08". Empty unless
+// the row is written to at least two images, because otherwise there is nothing to tell apart.
+QString partPads(const Planned& row, const Options& options) {
+    if (row.error || !options.hfe() || row.groups.size() < 2) return QString();
+    QStringList lines;
+    for (std::size_t i = 0; i < row.groups.size(); ++i) {
+        // The groups hold indexes into the sounds and not pad numbers. The set puts the pads in
+        // order, which padRanges() needs to find the runs.
+        std::set<int> pads;
+        for (int index : row.groups[i]) pads.insert(row.program.sounds[static_cast<std::size_t>(index)].pad);
+        const QString text = pads.empty() ? QStringLiteral("no pads") : padRanges(pads, options);
+        lines << QStringLiteral("Part %1: %2").arg(i + 1).arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Can be called any number of times; it rewrites what differs and reuses the existing bars.
 void ProgramRow::render(const Planned& row) {
     const Program& program = row.program;
@@ -203,6 +244,11 @@
     setTextIfChanged(size_, program.error ? QStringLiteral("—") : toQString(sizeLabel(row.bytes)));
     setTextIfChanged(output_, toQString(Convert::outputText(row, options)));
     style::setTextColor(output_, row.error ? style::secondary(this) : palette().color(QPalette::Text));
+    // Assigned even when empty, which clears a list left from earlier options. The description
+    // gives the list to those who cannot point at the text.
+    const QString pads = partPads(row, options);
+    output_->setToolTip(pads);
+    output_->setAccessibleDescription(pads);
 
     // The bars: sample memory against the target's RAM, and each floppy image's fill.
     memory_->setVisible(!row.error);
